The heap tests follow payload sizes, the spare block and the free block counters while neighbours are merged and blocks are handed out again. They do not check whether a block that stays in use keeps its contents meanwhile, so a heap that wrote into such a block could still pass. The merging, small-block and ring-order tests should also verify the bytes and the payload size of the blocks they keep. A further test should do the same while mixed sizes are released and reallocated, and finally confirm that the region is whole again.

The tests describe the heap from its bookkeeping side. They ask which address is the spare block, how large a payload is and how many free blocks are counted as small or in the tree. Those figures are useful, but they all describe free memory or the moment of allocation. What a user of a heap relies on most is that a block in use keeps its bytes until it is released, and the tests for merging, small blocks and ring order do not look at that.

The test for small free blocks shows the gap most clearly. It allocates four blocks of 48 bytes, releases b and d on either side of c, and later releases a. Throughout, c is the block in use beside the freed ones, which makes it the natural witness for damage. Yet the only thing the test does with c at the end is `(void)c;`, which merely silences a warning about an unused variable.

The merging test has the same shape. Blocks a and b are released in both orders and become one block with a payload of 104 + 8 + 104, which is 216 bytes, while c is still allocated right behind them. If the merge wrote its new bookkeeping a few bytes too far, it would land in c. The test then releases c without having read it, so the damage would go unnoticed unless it also upset a later size or address.

I want one small means of marking a block and checking it later, shared by all the tests. A mark is one byte value written over the whole payload, as reported by `PayloadSize`. I fill the reported payload and not just the requested size, because the heap may hand out more than was asked for and everything it reports belongs to the caller. If the reported size were too large, filling it would run into the next block, and that block's own mark or size would reveal it.

The check has to compare the size as well as the bytes. The header sits in front of the payload, so an overrun from the preceding block reaches the size before it reaches the first marked byte. I therefore remember the size at the time of marking and compare it first. This also keeps the check itself safe: if the header has been overwritten, the loop does not run over a nonsensical length. A gtest `AssertionResult` suits this, because a failure can then say whether the size changed or which payload byte was overwritten, where a plain bool would only say false.

A simpler choice would be a `memset` and a `memcmp` against a local buffer in each test. That repeats the buffer and the size in every place, and the last block in the ring-order test is very large: it takes 65512 less the used bytes, which is 64480. A comparison against a single byte value needs no second buffer, and it can report the position.

As an example, take a faulty heap that puts a wrong value into payload byte 0 of c when b is released in the small-block test. Under the present lines the test still sees a as the spare with 48 + 8 + 48 = 104 bytes, and it passes. With c marked 0xC3 and checked at the end, the size is still 48 but byte 0 no longer matches, so the test fails and names byte 0 of 48.

In the ring-order test, the blocks at the even positions 0 to 8 stay in use and enclose the ones that are released. I give those five blocks separate marks, from 0x10 to 0x18 in steps of two, so that bytes copied from one to another would also show. Once b, c and a have come back, I fill all three before checking the five. This matters because a returned block that is placed wrongly or reports too much does no harm until somebody writes to it.

These layouts are all regular, with few sizes and one release of each block. A separate test should therefore mix sizes and reuse. I start with twenty blocks whose requests run from 24 to 784 bytes in steps of 40. In each of three rounds I release every third block, allocate a replacement with a different requested size for each, and check all twenty. Every position is replaced exactly once, so original and replacement blocks stand side by side after the first two rounds. The replacement asks for half the old payload plus 30 bytes: the block of 24 bytes leads to a request for 42, which rounds up to a payload of 48, and the one of 784 leads to a request for 422.

I deliberately expect no particular addresses or counter values between the rounds. Which free block serves a request depends on the spare and on the best fit at that moment, and pinning that down here would tie the test to details that the ring-order test already covers for one size. What must hold in any case is that the blocks in use are intact and that the heap still reserves 65536 bytes. The original requests add up to 8080 bytes, so even if no released block were reused, the rest of the region has ample room for the replacements.

At the end, the new test releases everything and expects one free block. Its address must be that of the first allocation, its payload 65512 bytes, and both free counters zero. This follows from the same merging rule that the merging test relies on: the last release has only free memory beside it, so the whole region joins up. If a header had been lost somewhere in the rounds, the region would probably not come back together, so this closes the test well.

Everything stays within the public functions of `MemAlloc`, so the heap itself needs no change. The checks already in the tests keep their values and their order, and the new ones stand beside them. I include `<cstdint>` and `<vector>` directly, since the tests use both, and the comment at the top of the file should mention the marks, because they become part of how the heap is examined.

@@ -2,13 +2,49 @@
  * Checks the heap through block sizes, reserved bytes and its free block counters. Allocation cuts
  * blocks from 64 KiB regions, and releasing merges a block with free neighbours. A free block is
  * then the spare, a small block or a block in the tree, and the tests lay out their blocks so that
- * each place is reached.
+ * each place is reached. Blocks that stay in use carry marks, which show whether the heap or
+ * another block has written into them.
  */
 #include "base/Application/MemAlloc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// A block in use whose whole payload holds one byte value.
+struct MarkedBlock
+{
+    void* address;
+    std::uint32_t size;
+    unsigned char mark;
+};
+
+MarkedBlock Mark(void* address, unsigned char mark)
+{
+    const std::uint32_t size = MemAlloc::PayloadSize(address);
+    std::memset(address, mark, size);
+    return {address, size, mark};
+}
+
+// Compares the size first: a damaged header must not decide how many bytes are read.
+testing::AssertionResult Intact(const MarkedBlock& block)
+{
+    const std::uint32_t size = MemAlloc::PayloadSize(block.address);
+    if (size != block.size)
+        return testing::AssertionFailure() << "size changed from " << block.size << " to " << size;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block.address);
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != block.mark)
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(MemAlloc, SizesAndRegions)
 {
@@ -48,11 +84,13 @@
         void* a = heap.Allocate(100);
         void* b = heap.Allocate(100);
         void* c = heap.Allocate(100);
+        const MarkedBlock kept = Mark(c, 0xC3);
         heap.Release(forward ? a : b);
         heap.Release(forward ? b : a);
         EXPECT_EQ(heap.SpareBlock(), a);
         // Merging also gains the 8-byte header between the two blocks: 104 + 8 + 104 = 216.
         EXPECT_EQ(MemAlloc::PayloadSize(a), 104u + 8u + 104u);
+        EXPECT_TRUE(Intact(kept));
         heap.Release(c);
         heap.Release(nullptr);
         EXPECT_EQ(heap.SpareBlock(), a);
@@ -69,6 +107,7 @@
     void* b = heap.Allocate(48);
     void* c = heap.Allocate(48);
     void* d = heap.Allocate(48);
+    const MarkedBlock kept = Mark(c, 0xC3);
     heap.Release(b);
     heap.Release(d);
     // Only b is counted: d borders on the spare and merged into it.
@@ -79,7 +118,8 @@
     EXPECT_EQ(heap.SpareBlock(), a);
     // Releasing a joins it with b, and the merged block becomes the spare.
     EXPECT_EQ(MemAlloc::PayloadSize(a), 48u + 8u + 48u);
-    (void)c;
+    // c had a free block on each side in turn and must not have noticed.
+    EXPECT_TRUE(Intact(kept));
 }
 
 TEST(MemAlloc, BlocksOfOneSizeComeBackInRingOrder)
@@ -97,6 +137,9 @@
     // spare.
     blocks[8] = heap.Allocate(65512 - used);
     EXPECT_EQ(heap.SpareBlock(), nullptr);
+    std::vector<MarkedBlock> kept;
+    for (int i = 0; i < 9; i += 2)
+        kept.push_back(Mark(blocks[i], static_cast<unsigned char>(0x10 + i)));
     // x1 A x2 B x3 C x4 D rest: file A, B, C into the tree; D stays the (too small) spare.
     void* a = blocks[1];
     void* b = blocks[3];
@@ -111,4 +154,39 @@
     EXPECT_EQ(heap.Allocate(128), c);
     EXPECT_EQ(heap.Allocate(128), a);
     EXPECT_EQ(heap.TreeFreeCount(), 0u);
+    // Filling the blocks that came back must not reach the ones between them.
+    for (void* block : {a, b, c})
+        Mark(block, 0xEE);
+    for (const MarkedBlock& block : kept)
+        EXPECT_TRUE(Intact(block));
 }
+
+TEST(MemAlloc, MixedReuseKeepsBlocksInUseIntact)
+{
+    MemAlloc heap;
+    std::vector<MarkedBlock> blocks;
+    // Requests of 24 to 784 bytes, far less than one region in total.
+    for (std::uint32_t i = 0; i < 20; ++i)
+        blocks.push_back(Mark(heap.Allocate(24 + 40 * i), static_cast<unsigned char>(1 + i)));
+    void* first = blocks[0].address;
+    // Each round replaces every third block by one of another size.
+    for (std::size_t round = 0; round < 3; ++round)
+    {
+        for (std::size_t i = round; i < blocks.size(); i += 3)
+            heap.Release(blocks[i].address);
+        for (std::size_t i = round; i < blocks.size(); i += 3)
+            blocks[i] = Mark(heap.Allocate(blocks[i].size / 2 + 30),
+                             static_cast<unsigned char>(0x80 + i));
+        for (const MarkedBlock& block : blocks)
+            EXPECT_TRUE(Intact(block)) << "round " << round;
+    }
+    EXPECT_EQ(heap.GetReservedBytes(), 65536u);
+
+    // With nothing left in use the region is one free block again.
+    for (const MarkedBlock& block : blocks)
+        heap.Release(block.address);
+    EXPECT_EQ(heap.SpareBlock(), first);
+    EXPECT_EQ(MemAlloc::PayloadSize(first), 65512u);
+    EXPECT_EQ(heap.TreeFreeCount(), 0u);
+    EXPECT_EQ(heap.SmallFreeCount(), 0u);
+}
